The random synchronisation test claims more about the server than it checks. Its header promises deletions and moves on the server, but the further client there only adds and edits items. At the end, only the number of items in each server folder is compared, so a server left with an outdated version passes.

The random rounds should also delete items on the server, without reporting such versions as lost. The closing check should compare what the server's items contain. A short fixed run should guarantee every kind of server change on both engines. The header should be accurate, and the summary should count server deletions.

The header of this test says that creations, edits, deletions and moves happen on both sides and on the server. `OnTheServer` does less than that. It lists one folder, and if the folder has items it draws between replacing one of them and adding a new one. No branch calls `DeleteItem`, and nothing there moves an item. The server side of the test is therefore narrower than the first lines of the file promise.

The closing comparison has a related weakness. For each folder, the bodies in the two stores are compared with each other, but the server contributes only `ItemIds(...).size()`. Suppose both stores hold one item with the body "7:15:12" while the server still holds "7:12:0". The two store multisets are equal, and the count comparison is 1 against 1, so the loop reports nothing. The server has missed an edit, and a third client would download the old version.

With the server's contents read as well, the same state gives a multiset containing "7:12:0" on one side and one containing "7:15:12" on the other. The new expectation fails and prints both. I keep the existing count check beside it, because `ItemIds` and the protocol's item list are separate ways of asking. An item that one of them shows and the other omits should still make the test fail.

Reading the server's bodies takes the same steps that an edit on the server takes today: connect, log in, select the folder, list it, get an item and decode it. Instead of writing that sequence twice, I split it into `OpenOnServer` and `Download` and let both users of it call them. The connection class cannot be copied, so `ServerFolder` owns it through a `unique_ptr` together with the folder id and the item list.

One small difference follows from the split. `OnTheServer` currently ignores the status of `GetListItems`, so a failed listing looks like an empty folder and leads to an attempt to add an item. `OpenOnServer` treats a failed listing as a failure and gives nothing. That matters most for the closing check, where an empty list after an error would be compared as if the server folder were really empty.

`ServerBodies` follows the same rule. If the folder cannot be opened, or a single item cannot be fetched or decoded, it returns `nullopt` and not a partial multiset. The check then reports that the folder could not be read, which is a different problem from a mismatch and deserves its own message. I use `EXPECT_TRUE` there and not an assertion, so the remaining folders and the search for lost versions still run.

Deletion needs more care, because `DeleteItem` on the server is not the same as a deletion in a store. `EditOrDeleteOrMove` uses `kDeleteMoveToDeletedItems`, so the version remains in a folder that the closing check searches. An item erased directly on the server may never have reached either store. If nothing recorded that, the check would call its version lost although the test itself threw it away.

For that reason the item is downloaded and its body parsed before the request is sent, and the body goes into `erased` only when the server answers with status 0. At the end `erased` is passed to `hold` like the contents of the other folders. For "7:15:12" the walk marks 15 and then 12, and stops at parent 0. If another edit made version 16 from version 12, version 16 is not marked by this walk and must still be found elsewhere. The allowance thus covers exactly what the further client saw and erased, with its ancestors.

I considered excusing every version of the erased logical item, which would be simpler to write. It would also hide the case that interests me most: one user edits an item, the server copy disappears, and the unsynchronised edit is dropped. Working with versions and not logical numbers keeps that a failure.

I leave moves on the server out. A move could be imitated by adding a copy to another folder and deleting the original, but that copy would carry the same body. If a user had moved the same item in the meantime, the "twice" check could fail because of what the test did. Whether the protocol has a proper move for a single item would have to be checked first, so the header now says that only the two users move items.

The round loop draws the folder and the kind of step, and `OnTheServer` receives both. Of five equally likely values, 0 and 1 edit, 2 erases, and 3 and 4 add, so edits stay twice as frequent as deletions, much as in the stores. An empty folder still turns every step into an addition, because there is nothing to pick from. The extra draw changes the sequence that a given seed produces, so an earlier seed no longer replays the same history. I accept that, since a new kind of step cannot enter the rounds without it.

Random draws alone do not guarantee a deletion, particularly on the engine with only 20 rounds. The second test therefore uses fixed steps: two additions in each folder, a synchronisation of both clients, then one deletion, one edit and one addition in each folder. `OnTheServer` returns whether the server confirmed the step, and the test asserts that, so a refused request cannot silently reduce its coverage. The random rounds ignore the result, as a step that fails there is simply not recorded.

By hand, that fixed run writes 12 versions, four in each of three folders, and erases three of them. Directly before the closing runs the server holds two items in each folder. I do not assert that these exact six bodies survive. Whether an erased item may be uploaded again is a rule of the synchronisation program that I would want to confirm first. What the test does pin down is that the server and both stores agree on the contents, and that no version disappears unexplained.

Both tests need the same closing runs and comparisons, so that part becomes the fixture member `SettleAndCompare`, with its order of checks unchanged. The round count becomes a member because the summary line there prints it, and the fixed run reports 0 rounds. The summary also gains the number of items erased on the server, which lets a reader of a passing log see whether the random rounds met a deletion at all.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two users on three folders that Amy shares with Rory: rounds of random creations, edits,
 // deletions and moves (both users may move one item, each to a folder of his choice) on both
-// sides and on the server, synchronisations in random order, and
+// sides, creations, edits and deletions on the server, synchronisations in random order, and
 // kill -9 of the synchronising korvel-store or of the server at random moments. At the end,
 // after quiet runs, both stores and the server hold the same items, no item twice, and no
 // version that anyone wrote is lost: each is, or was built on by, a version still held in a
-// shared folder or in a Deleted Items folder.
+// shared folder or in a Deleted Items folder, or one that was erased on the server itself.
+// A short run of fixed steps makes sure that both engines meet each kind of change on the server.
 //
 // The seed and the number of rounds are fixed in CI; KORVEL_SYNC_RANDOM_ROUNDS and
 // KORVEL_SYNC_RANDOM_SEED ask for a longer or another run.
@@ -38,8 +39,9 @@
 using addin::testing::SyncServer;
 
 // Drives two command-line clients and one server through random rounds, once per database engine,
-// then compares what is left. Items are changed through sessions opened inside the test process,
-// while the synchronisations run as child processes on the same store files. A written item's body
+// then compares what is left. Items in the stores are changed through sessions opened inside the
+// test process and items on the server through a connection made there, while the
+// synchronisations run as child processes on the same store files. A written item's body
 // carries its version number and that of the version it was made from; Written records the pair,
 // and the closing check follows these links back from what is still held. Decisions are drawn from
 // one seeded generator, but the moment a kill takes effect also depends on timing. SetUp must
@@ -76,6 +78,14 @@
 std::string Body(const Version& v) {
   return std::to_string(v.logical) + ":" + std::to_string(v.version) + ":" + std::to_string(v.parent);
 }
+
+// One folder on the server as a further client has it open: a connection on which it is the
+// current folder, its ID, and its items as they were listed then.
+struct ServerFolder {
+  std::unique_ptr<addin::CServerConnection> connection;
+  std::int32_t id = 0;
+  std::vector<addin::RemoteItemRecord> items;
+};
 
 struct RandomCase {
   TestEngine engine;
@@ -168,6 +178,12 @@
     parentOf[v.version] = v.parent;
     written.push_back(v.version);
     Event(where + " wrote " + Body(v));
+  }
+  // A version that was erased on the server on purpose. No Deleted Items folder need have it, so
+  // the closing check takes it as held. Called after the server has confirmed the deletion.
+  void Erased(const Version& v, std::int32_t item) {
+    erased.insert(Body(v));
+    Event("the server (item " + std::to_string(item) + ") erased " + Body(v));
   }
   // Kept in memory and printed only when the test fails, as the history of the run.
   void Event(const std::string& text) { events.push_back(text); }
@@ -218,42 +234,66 @@
       Event(Name(cli) + " moved " + item.EntryID() + " " + Body(*version) + " out of " + from + " into " + into);
     }
   }
-  void OnTheServer() {
-    // Acts as a further client logged on as Amy that writes straight to the server, past both
-    // local stores. A step that fails ends the call without recording a version, as nothing is
-    // known to have been stored.
+  // Connects as a further client of the folders' owner, past both local stores, and lists the
+  // folder. A failed listing gives nothing, so that it cannot pass for an empty folder.
+  std::optional<ServerFolder> OpenOnServer(const char* name) {
     addin::ServerConnectionOptions options;
     options.replaceLoopbackAddress = false;
     options.replyTimeout = std::chrono::seconds(20);
-    addin::CServerConnection c(options);
+    ServerFolder opened;
+    opened.connection = std::make_unique<addin::CServerConnection>(options);
+    addin::CServerConnection& c = *opened.connection;
     if (c.Connect("127.0.0.1", server->serverPort(), std::chrono::seconds(5)) != 1 || c.Login("amy", "amy-pw") != 0)
-      return;
-    const std::int32_t folder = server->FolderIds(kFolders[random() % kFolderCount]).at(0);
-    if (c.SetCurrentFolder(folder) != 0) return;
-    std::vector<addin::RemoteItemRecord> listed;
-    c.GetListItems(listed);
+      return std::nullopt;
+    opened.id = server->FolderIds(name).at(0);
+    if (c.SetCurrentFolder(opened.id) != 0 || c.GetListItems(opened.items) != 0) return std::nullopt;
+    return opened;
+  }
+  // Nothing when the server does not give the item or its bytes are not a message file.
+  std::optional<store::MessageContent> Download(addin::CServerConnection& c, std::int32_t item) {
+    addin::CFramePacket frame;
+    if (c.GetItem(item, &frame) != 0) return std::nullopt;
+    try {
+      return store::DecodeMessageFile(frame.Data().data(), frame.Data().size());
+    } catch (const store::StoreError&) {
+      return std::nullopt;
+    }
+  }
+  // What selects the step: 0 edits an item, 1 erases one, anything else adds one. In an empty
+  // folder every step adds an item. True when the server has confirmed the step.
+  bool OnTheServer(const char* name, int what) {
+    // A step that fails ends the call without recording a version, as nothing is known to have
+    // been stored or erased.
+    auto opened = OpenOnServer(name);
+    if (!opened) return false;
+    addin::CServerConnection& c = *opened->connection;
+    const std::int32_t folder = opened->id;
+    const std::vector<addin::RemoteItemRecord>& listed = opened->items;
     store::MessageContent content;
     content.itemType = store::kNoteItem;
     Version v;
     // 0 stands for a new item; any other value is the ID of the item to be replaced. The choice of
     // request and the event text below both depend on it.
     std::int32_t editing = 0;
-    // An empty folder always leads to a new item; otherwise new and edit are equally likely. The
-    // emptiness test must come first, as the remainder by a size of 0 inside the block would be
+    // The emptiness test is needed, as the remainder by a size of 0 inside the block would be
     // undefined.
-    if (!listed.empty() && random() % 2 == 0) {
-      editing = listed[random() % listed.size()].ItemID;
-      addin::CFramePacket frame;
-      if (c.GetItem(editing, &frame) != 0) return;
-      try {
-        // The edit starts from the decoded item, so what else was decoded with it is sent back
-        // along with the new body.
-        content = store::DecodeMessageFile(frame.Data().data(), frame.Data().size());
-      } catch (const store::StoreError&) {
-        return;
+    if (!listed.empty() && what <= 1) {
+      const std::int32_t chosen = listed[random() % listed.size()].ItemID;
+      const auto found = Download(c, chosen);
+      if (!found) return false;
+      const auto old = ParseBody(found->body);
+      if (!old) return false;
+      if (what == 1) {
+        // The item was read first, so that exactly the version that goes is recorded. An edit of
+        // it that a store has not sent yet must still be found at the end.
+        if (c.DeleteItem(chosen) != 0) return false;
+        Erased(*old, chosen);
+        return true;
       }
-      auto old = ParseBody(content.body);
-      if (!old) return;
+      // The edit starts from the decoded item, so what else was decoded with it is sent back
+      // along with the new body.
+      editing = chosen;
+      content = *found;
       v = NewVersion(old->logical, old->version);
     } else {
       v = NewVersion(++lastLogical, 0);
@@ -267,13 +307,15 @@
     payload.data = store::EncodeMessageFile(content);
     payload.dataSize = static_cast<std::int32_t>(payload.data.size());
     addin::CFramePacket frame;
-    if (!frame.SetRequest(payload)) return;
+    if (!frame.SetRequest(payload)) return false;
     std::int32_t id = 0;
     addin::OleDate stamp = 0;
     const int status = editing ? c.UpdateItem(editing, &frame, stamp) : c.NewItem(&frame, id, stamp);
     // With a status other than 0 the version stays out of the list of writes, and its absence at
     // the end is no loss.
-    if (status == 0) Written(v, "the server (item " + std::to_string(editing ? editing : id) + ")");
+    if (status != 0) return false;
+    Written(v, "the server (item " + std::to_string(editing ? editing : id) + ")");
+    return true;
   }
 
   // A run of korvel-store sync, killed at a random moment, or with the server killed under it.
@@ -336,6 +378,23 @@
     return bodies;
   }
 
+  // Bodies of a folder on the server, as a client downloads them. Nothing when the folder or one
+  // of its items cannot be read, so that a part of the folder is never compared as the whole.
+  std::optional<std::multiset<std::string>> ServerBodies(const char* name) {
+    auto opened = OpenOnServer(name);
+    if (!opened) return std::nullopt;
+    std::multiset<std::string> bodies;
+    for (const addin::RemoteItemRecord& item : opened->items) {
+      const auto content = Download(*opened->connection, item.ItemID);
+      if (!content) return std::nullopt;
+      bodies.insert(content->body);
+    }
+    return bodies;
+  }
+
+  // The quiet runs and the comparisons that end every test.
+  void SettleAndCompare();
+
   std::unique_ptr<SyncServer> server;
   std::int32_t amyId = 0, roryId = 0;
   StoreCli amy, rory;
@@ -350,19 +409,26 @@
   // ends a walk just as a first version does.
   std::map<int, int> parentOf;
   std::vector<int> written;
+  // Bodies of the items erased on the server.
+  std::multiset<std::string> erased;
+  // Stays 0 in a test without random rounds.
+  int rounds = 0;
   int quietRuns = 0, killedRuns = 0, serverKills = 0;
   std::vector<std::string> events;
 };
 
 TEST_P(RandomSync, NothingIsLostOrDuplicatedWhateverIsKilledWhen) {
   // A value from the environment replaces the round count of both engines, not just one.
-  const int rounds = EnvNumber("KORVEL_SYNC_RANDOM_ROUNDS", GetParam().rounds);
+  rounds = EnvNumber("KORVEL_SYNC_RANDOM_ROUNDS", GetParam().rounds);
   for (int round = 0; round < rounds; ++round) {
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       const int actor = static_cast<int>(random() % 5);  // amy, rory twice each, the server once
       if (actor == 4) {
-        OnTheServer();
+        const char* folder = kFolders[random() % kFolderCount];
+        // Of five equally likely values, 0 and 1 edit, 2 erases, 3 and 4 add an item.
+        const int step = static_cast<int>(random() % 5);
+        OnTheServer(folder, step <= 1 ? 0 : step == 2 ? 1 : 2);
         continue;
       }
       StoreCli& cli = actor < 2 ? amy : rory;
@@ -377,6 +443,29 @@
     SyncWithTrouble(random() % 2 ? amy : rory);
     if (HasFatalFailure()) return;
   }
+  SettleAndCompare();
+}
+
+// The draws can leave a kind of step out of a short random run. Here every folder gets each kind
+// on the server, after both stores have fetched the items that are then erased or edited.
+TEST_P(RandomSync, EveryKindOfChangeOnTheServerIsMet) {
+  for (const char* folder : kFolders) {
+    ASSERT_TRUE(OnTheServer(folder, 2)) << folder;
+    ASSERT_TRUE(OnTheServer(folder, 2)) << folder;
+  }
+  ASSERT_EQ(Sync(amy), 0);
+  ASSERT_EQ(Sync(rory), 0);
+  // The deletion comes first and leaves one item, which the edit then takes.
+  for (const char* folder : kFolders) {
+    ASSERT_TRUE(OnTheServer(folder, 1)) << folder;
+    ASSERT_TRUE(OnTheServer(folder, 0)) << folder;
+    ASSERT_TRUE(OnTheServer(folder, 2)) << folder;
+  }
+  EXPECT_EQ(erased.size(), kFolderCount);
+  SettleAndCompare();
+}
+
+void RandomSync::SettleAndCompare() {
   // Quiet runs until both sides agree; the last round of them must all succeed.
   for (int i = 0; i < 2; ++i) {
     Sync(amy);
@@ -394,13 +483,21 @@
     const auto rorys = Bodies(rory, PathOf(rory, folder), false);
     EXPECT_EQ(amys, rorys) << folder;
     EXPECT_EQ(server->ItemIds(server->FolderIds(folder).at(0)).size(), amys.size()) << folder;
+    // Equal counts would let an outdated version on the server pass, so the bodies are compared
+    // as well.
+    const auto servers = ServerBodies(folder);
+    EXPECT_TRUE(servers.has_value()) << "not readable on the server: " << folder;
+    if (servers) {
+      EXPECT_EQ(*servers, amys) << folder << " on the server";
+    }
     // Only Amy's bodies go in. Rory's are expected to be equal, and adding them would make each
     // shared item count as 2.
     kept.insert(amys.begin(), amys.end());
   }
   // No item twice, in one folder or across the two.
   for (const std::string& body : kept) EXPECT_EQ(kept.count(body), 1u) << "twice: " << body;
-  // Every version written is still held, or was built on by one that is.
+  // Every version written is still held or was erased on the server, or was built on by one that
+  // is or was.
   std::set<int> held;
   // Marks a held version and its ancestors. From "7:15:12" it marks 15, then 12, and stops at
   // parent 0. It also stops at a version already marked, because the walk that marked it went on
@@ -416,12 +513,15 @@
   // of the store where it was made.
   hold(Bodies(amy, "/Deleted Items", true));
   hold(Bodies(rory, "/Deleted Items", true));
+  // Only the erased versions and their ancestors are excused, not other edits of the same items.
+  hold(erased);
   for (int version : written) EXPECT_TRUE(held.count(version)) << "lost: version " << version;
   if (HasFailure())
     for (const std::string& event : events) std::printf("  %s\n", event.c_str());
   // Printed on success too, so the log shows how many runs were really disturbed.
-  std::printf("%d rounds: %zu versions, %zu items kept; %d quiet runs, %d killed runs, %d server kills\n", rounds,
-              written.size(), kept.size(), quietRuns, killedRuns, serverKills);
+  std::printf("%d rounds: %zu versions, %zu items kept, %zu erased on the server; %d quiet runs, %d killed runs, "
+              "%d server kills\n",
+              rounds, written.size(), kept.size(), erased.size(), quietRuns, killedRuns, serverKills);
 }
 
 std::string EngineName(const ::testing::TestParamInfo<RandomCase>& info) {
